The profile page tests mostly check the store by the names of the user profiles. A flow that kept the names but damaged another profile's APN, number, index or address settings, or altered an operator profile, would pass those checks unnoticed. Since each profile is what the user connects with, silent damage matters.

Please make the tests compare the stored profiles field by field, except for the password. Cover viewing, adding, editing, deleting, changing the default, several flows in a row, refused entries and failed writes. The existing checks must stay at least as strict as they are.

The store checks in these tests mostly look at names. After a cancelled add, `addSaveAndCancel` compares `storedUserNames()` with Home and Work, and after the real add it compares it with Home, Work and Travel. `validationOrder` takes `before` from the same function and compares it again after a refused save. These checks show which user profiles exist and in which order, but nothing about what their records hold.

That leaves a real gap. Suppose that adding Travel blanked the APN of Home from `home.apn` to an empty text. `storedUserNames()` would still return Home, Work and Travel, and the lookup that follows reads only the Travel record, so the check passes. The operator profiles are even less protected, because the name list contains user profiles only.

I want a comparison that covers the whole record and still reads well when it fails. `recordLine` therefore turns one record into a line of text with its index, name, APN, number, user name, address and the boolean settings. For Home as the fixture writes it, the line is `1, Account=Home, APN=home.apn, Number=*99#, UserName=, IP=10.0.0.5, AutoApn=false, AutoIP=false, AutoDns=true, CHAP=false, PAP=true`. In the damaged case above, the APN part becomes `APN=`, and `QCOMPARE` on a list of such lines names the position that differs.

Comparing two `CDataValue` trees with `==` would be shorter, but there are two reasons against it. A failure would say only that the trees differ, without naming the profile or the field. The tree also contains the password, which `CProfileManage` keeps protected in the file, and I do not want these checks to depend on the form of that protected text. So I leave the password out and say so in the comment.

`recordsOf` takes the store as an argument because two different stores have to be read. Most tests need a fresh `CProfileManage`, which reads the file as a restart would, and `storedRecords()` provides that. `failedStoreWritesAreReported` has replaced the user-data folder with a plain file, so there I have to ask the page's own store through `profileStore()`. Both use the same line format, so their results can be compared directly.

The lines start with the operator profiles and continue with the user profiles, which is also the order of the rows on the page. A row number in a test table is therefore also the position of the record in the list. `storedRecords` accepts a count for flows that append a record: the first five lines must equal the five from before, whatever the sixth contains. With the default of -1, `mid` returns the whole list.

The main addition is a table-driven test, `flowsLeaveOtherRecordsAlone`. Each row gives the default at the start, the clicks, the row that the flow is about, the user names expected afterwards and the expected default. The record of that one row is taken out of the comparison, and the remaining records must be identical. When a row has -1, nothing is taken out, so a cancelled add, edit or deletion must leave the complete list as it was. Moving the default must do the same, since the default is held apart from the records.

Two inputs show how this works. With Simnet as the default and the steps `4 DELETE_BTN DELETE_OK`, five lines shrink to four, so line 4 is removed only from the earlier list, and the three operator lines and Home must match. With `ADDPROFILE_BTN SAVE_BTN`, five lines grow to six and the touched row is 5, so the line is removed only from the later list. An edit removes line 4 from both lists. I check the number of lines before removing any, so a lost record gives a failed comparison and not an index out of range.

The deletion in the table takes the last user profile, not Home. Deleting Home would raise the question of whether the index of Work may change, and the header of `CProfileManage` does not settle that. I prefer not to fix an answer in a test by guessing. For the same reason, the record being edited is only excluded from the comparison of records, and the test does not claim anything about its new content beyond the name.

The table needs clicks on rows, on controls and now on the buttons of the delete box. `enabling` already has a loop for the first two, so I move it into `takeSteps` and add the words `DELETE_OK` and `DELETE_CANCEL` for buttons 2 and 3 of the box. The rows of `enabling` keep their meaning, because a number is still tried first and every other word still goes to `click`. Writing a second copy of the loop would be easy, but the two could then drift apart.

One flow on a fresh page does not show what happens when the same page writes several times. `flowsInARowAddUpInTheStore` adds a profile, makes Work the default, deletes the new profile and renames Home to House. After the deletion the records must be exactly those from the start, with Work still the default. At the end only row 3 may differ, and the page must show House and `Work (Default)`.

In `validationOrder` the count still rises by one for an accepted add. It now counts operator records too, so five lines become six. For an accepted add I also require that the earlier records are unchanged and that the last stored name is the one typed, which makes the row for `work` beside `Work` more exact. A refused save must leave all the lines equal, and because each line includes the account name, this is stricter than the old comparison of names.

In `failedStoreWritesAreReported` the `expectReport` lambda checks the rows on the page after each failed operation. `CProfileManage` promises that a change the file cannot take is undone, so the records in the page's store must also be the same after a failed modify, set default, delete and add. I put this check after the box is hidden, so a failure there does not leave the box open for the next report. Once the folder is back and Holiday is saved, the file must hold the same five records in front of it.

The remaining risk is an expectation that the program does not meet for a harmless reason. I compare the records of the opened page with the fixture once, so that every later comparison starts from known values such as `10.0.0.5`. That relies on the store reading these plain fields back as they were written, which the existing checks on the address and PAP already do. Nothing outside the tests changes, and no existing check becomes weaker.

@@ -39,6 +39,74 @@
     CProfileManage store;
     CDataValue record;
     return store.getDefaultProRecord(record) ? record.mapGet("Account").asQString() : QString();
+}
+
+// One record as a line of its fields, so that a failed comparison names the profile and shows the
+// value that differs. The password is left out, since the store keeps it protected in the file.
+QString recordLine(const CDataValue &record)
+{
+    QStringList fields{QString::number(record.mapGet("Index").asInt())};
+    for (const char *key : {"Account", "APN", "Number", "UserName", "IP"})
+        fields << QString::fromLatin1(key) + QLatin1Char('=') + record.mapGet(key).asQString();
+    for (const char *key : {"AutoApn", "AutoIP", "AutoDns", "CHAP", "PAP"}) {
+        const bool on = record.mapGet(key).asBool();
+        fields << QString::fromLatin1(key) + QLatin1Char('=') + QLatin1String(on ? "true" : "false");
+    }
+    return fields.join(QLatin1String(", "));
+}
+
+// The operator profiles and then the user profiles, as the page lists them: the position of a line
+// is the number of its row.
+QStringList recordsOf(CProfileManage &store)
+{
+    CDataValue operators, users;
+    store.getRuvoruProfile(operators);
+    store.getUserProfile(users);
+    QStringList out;
+    for (const CDataValue *list : {&operators, &users}) {
+        for (unsigned i = 0; i < list->arrayCount(); ++i)
+            out << recordLine(list->arrayGet(i));
+    }
+    return out;
+}
+
+// The records in the file, read by a store of its own. A count gives only the first ones, for a
+// flow that adds a record behind them; -1 gives all.
+QStringList storedRecords(int count = -1)
+{
+    CProfileManage store;
+    return recordsOf(store).mid(0, count);
+}
+
+// What storedRecords() gives for kOperators and kUsers as the world writes them.
+QStringList fixtureRecords()
+{
+    QStringList out;
+    for (const QList<FixtureProfile> *list : {&kOperators, &kUsers}) {
+        for (int i = 0; i < list->size(); ++i)
+            out << recordLine(fixtureRecord(list->at(i), i + 1));
+    }
+    return out;
+}
+
+// Clicks through a text of steps: a number is a row, DELETE_OK and DELETE_CANCEL are the buttons of
+// the delete box, any other word is a control. Empty parts are skipped, so an empty text means no
+// click at all. "3 EDIT_BTN" clicks row 3 and then the edit button, because toInt fails on the
+// second word and leaves isRow false.
+void takeSteps(const ProfilePageWorld &w, const QString &steps)
+{
+    for (const QString &step : steps.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        bool isRow = false;
+        const int row = step.toInt(&isRow);
+        if (isRow)
+            w.clickRow(row);
+        else if (step == QLatin1String("DELETE_OK"))
+            w.page->deleteBox()->getButton(2)->click();
+        else if (step == QLatin1String("DELETE_CANCEL"))
+            w.page->deleteBox()->getButton(3)->click();
+        else
+            w.click(step.toLatin1().constData());
+    }
 }
 
 } // namespace
@@ -62,6 +130,9 @@
     void editKeepsTheDefaultMark();
     void deleteSelectsRowZero();
     void defaultMovesTheMark();
+    void flowsLeaveOtherRecordsAlone_data();
+    void flowsLeaveOtherRecordsAlone();
+    void flowsInARowAddUpInTheStore();
     void listHoldsTwentyRows();
     void validationOrder_data();
     void validationOrder();
@@ -158,16 +229,7 @@
     QFETCH(QString, steps);
     QFETCH(QString, enabled);
     ProfilePageWorld w(kOperators, kUsers, defaultName);
-    // Empty parts are skipped, so an empty text means no click at all. "3 EDIT_BTN" clicks row 3
-    // and then the edit button, because toInt fails on the second word and leaves isRow false.
-    for (const QString &step : steps.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        bool isRow = false;
-        const int row = step.toInt(&isRow);
-        if (isRow)
-            w.clickRow(row);
-        else
-            w.click(step.toLatin1().constData());
-    }
+    takeSteps(w, steps);
     QCOMPARE(w.enabling(), enabled);
 }
 
@@ -263,6 +325,7 @@
 {
     ProfilePageWorld w(kOperators, kUsers, "Simnet");
     w.clickRow(3);
+    const QStringList records = storedRecords();
     // Set up after the row click, so that only the signal sent by the add button is counted.
     QSignalSpy shown(w.page.get(), &CProfileWidget::onShowDialog);
 
@@ -282,6 +345,7 @@
     QCOMPARE(w.edit("APN_LINEEDIT")->text(), QStringLiteral("home.apn"));
     // The cancelled add must leave no trace in the store.
     QCOMPARE(storedUserNames(), (QStringList{"Home", "Work"}));
+    QCOMPARE(storedRecords(), records);
 
     // Add for real, with a static APN.
     w.click("ADDPROFILE_BTN");
@@ -296,6 +360,8 @@
     QVERIFY(w.row(5)->isChecked());
     QCOMPARE(w.table()->currentRow(), 5);
     QCOMPARE(storedUserNames(), (QStringList{"Home", "Work", "Travel"}));
+    // What was typed for Travel must not reach the records in front of it.
+    QCOMPARE(storedRecords(records.size()), records);
     CProfileManage store;
     CDataValue saved;
     QVERIFY(store.getProRecordByAccountType("Travel", CProfileManage::UserRecord, saved));
@@ -420,6 +486,94 @@
     none.click("APPLY_BTN");
     QCOMPARE(none.row(0)->text(), QStringLiteral("Simnet (Default)"));
     QCOMPARE(storedDefault(), QStringLiteral("Simnet"));
+}
+
+void TestProfilePage::flowsLeaveOtherRecordsAlone_data()
+{
+    QTest::addColumn<QString>("defaultName");
+    QTest::addColumn<QString>("steps");       // see takeSteps
+    QTest::addColumn<int>("touched");         // the row whose record the flow is about, -1 for none
+    QTest::addColumn<QStringList>("users");   // the user profiles stored afterwards
+    QTest::addColumn<QString>("newDefault");  // the default stored afterwards
+
+    const QStringList same{"Home", "Work"};
+    QTest::newRow("rows shown") << "Simnet" << "3 4 1" << -1 << same << "Simnet";
+    QTest::newRow("add cancelled") << "Simnet" << "3 ADDPROFILE_BTN CANCEL_BTN" << -1 << same << "Simnet";
+    // The new profile goes behind the five there are, under the name the page proposes.
+    QTest::newRow("added") << "Simnet" << "ADDPROFILE_BTN SAVE_BTN" << 5
+                           << QStringList{"Home", "Work", "IDS_PROFILE_EDIT_NEW_PROFILE_PREFIX1"} << "Simnet";
+    QTest::newRow("edit cancelled") << "Simnet" << "4 EDIT_BTN CANCEL_BTN" << -1 << same << "Simnet";
+    QTest::newRow("edited") << "Simnet" << "4 EDIT_BTN SAVE_BTN" << 4 << same << "Simnet";
+    QTest::newRow("default edited") << "Work" << "EDIT_BTN SAVE_BTN" << 4 << same << "Work";
+    QTest::newRow("delete cancelled") << "Simnet" << "4 DELETE_BTN DELETE_CANCEL" << -1 << same << "Simnet";
+    QTest::newRow("deleted") << "Simnet" << "4 DELETE_BTN DELETE_OK" << 4 << QStringList{"Home"} << "Simnet";
+    // The default is stored apart from the records, so moving it touches none of them, whichever
+    // list it moves to.
+    QTest::newRow("default ticked only") << "Simnet" << "4 DEFAULT_CHECKBOX" << -1 << same << "Simnet";
+    QTest::newRow("default to user") << "Simnet" << "4 DEFAULT_CHECKBOX APPLY_BTN" << -1 << same << "Work";
+    QTest::newRow("default to operator") << "Home" << "1 DEFAULT_CHECKBOX APPLY_BTN" << -1 << same << "Simnet MMS";
+}
+
+void TestProfilePage::flowsLeaveOtherRecordsAlone()
+{
+    QFETCH(QString, defaultName);
+    QFETCH(QString, steps);
+    QFETCH(int, touched);
+    QFETCH(QStringList, users);
+    QFETCH(QString, newDefault);
+    ProfilePageWorld w(kOperators, kUsers, defaultName);
+    QStringList before = storedRecords();
+    // Opening the page is no change either.
+    QCOMPARE(before, fixtureRecords());
+    takeSteps(w, steps);
+    QCOMPARE(storedUserNames(), users);
+    QCOMPARE(storedDefault(), newDefault);
+    QStringList after = storedRecords();
+    // Checked before a line is taken out below, so that a lost record fails here.
+    QCOMPARE(after.size(), kOperators.size() + users.size());
+    if (touched >= 0) {
+        // A deleted record is missing from the later list already, an added one from the earlier.
+        if (after.size() >= before.size())
+            after.removeAt(touched);
+        if (touched < before.size())
+            before.removeAt(touched);
+    }
+    QCOMPARE(after, before);
+}
+
+// The page writes the whole file from its own store at each change, so the flows of one page have
+// to add up there as well.
+void TestProfilePage::flowsInARowAddUpInTheStore()
+{
+    ProfilePageWorld w(kOperators, kUsers, "Simnet");
+    QStringList start = storedRecords();
+    takeSteps(w, "ADDPROFILE_BTN SAVE_BTN");
+    const QStringList extended = storedRecords();
+    QCOMPARE(extended.size(), start.size() + 1);
+    QCOMPARE(storedRecords(start.size()), start);
+
+    takeSteps(w, "4 DEFAULT_CHECKBOX APPLY_BTN");
+    QCOMPARE(storedDefault(), QStringLiteral("Work"));
+    QCOMPARE(storedRecords(), extended);
+
+    // Without the added profile in row 5 the records are those of the start, while the default
+    // stays where it was moved.
+    takeSteps(w, "5 DELETE_BTN DELETE_OK");
+    QCOMPARE(storedRecords(), start);
+    QCOMPARE(storedDefault(), QStringLiteral("Work"));
+
+    takeSteps(w, "3 EDIT_BTN");
+    w.edit("NEW_PROFILE_LINEEDIT")->setText("House");
+    w.click("SAVE_BTN");
+    QCOMPARE(storedUserNames(), (QStringList{"House", "Work"}));
+    QCOMPARE(storedDefault(), QStringLiteral("Work"));
+    QStringList renamed = storedRecords();
+    QCOMPARE(renamed.size(), start.size());
+    // Only row 3 was renamed; the rest is compared.
+    renamed.removeAt(3);
+    start.removeAt(3);
+    QCOMPARE(renamed, start);
+    QCOMPARE(w.rowTexts(), (QStringList{"Simnet", "Simnet MMS", "Roam", "House", "Work (Default)"}));
 }
 
 void TestProfilePage::listHoldsTwentyRows()
@@ -498,18 +652,23 @@
     }
     w.edit("ACCESSNUMBER_LINEEDIT")->setText(number);
     // Read before the save, so that a refused entry can be shown to have changed nothing.
-    const QStringList before = storedUserNames();
+    const QStringList before = storedRecords();
     w.click("SAVE_BTN");
     if (message.isEmpty()) {
         QVERIFY(!w.page->warningBox()->isVisible());
-        // An add stores one more name, so 2 become 3, while an edit keeps the count.
-        QCOMPARE(storedUserNames().size(), before.size() + (editing ? 0 : 1));
+        // An add stores one more record, so 5 become 6, while an edit keeps the count.
+        QCOMPARE(storedRecords().size(), before.size() + (editing ? 0 : 1));
+        if (!editing) {
+            // Stored last and as typed, with the records in front of it left alone.
+            QCOMPARE(storedUserNames().last(), name);
+            QCOMPARE(storedRecords(before.size()), before);
+        }
         return;
     }
     QVERIFY(w.page->warningBox()->isVisible());
     QCOMPARE(w.boxText(w.page->warningBox()), message);
     // Still entering, nothing stored or lost.
-    QCOMPARE(storedUserNames(), before);
+    QCOMPARE(storedRecords(), before);
     QCOMPARE(w.edit("NEW_PROFILE_LINEEDIT")->text(), name);
     QVERIFY(w.control<QWidget>("SAVE_BTN")->isEnabled());
     QVERIFY(!w.table()->isVisibleTo(w.page.get()));
@@ -620,8 +779,10 @@
     LogCapture log;
     // The page's own store is asked from here on, because the file on the disk is gone.
     CProfileManage *store = w.page->profileStore();
-    // Checks the message, the log line and the untouched list after each failed operation. A
-    // failing check leaves only this lambda: the test is marked as failed but runs on.
+    const QStringList records = recordsOf(*store);
+    // Checks the message, the log line, the untouched records and the untouched list after each
+    // failed operation. A failing check leaves only this lambda: the test is marked as failed but
+    // runs on.
     auto expectReport = [&](const char *operation) {
         QVERIFY2(w.page->warningBox()->isVisible(), operation);
         // Followed by its reason (the bare keys here: the table is not loaded).
@@ -630,6 +791,8 @@
         QVERIFY2(log.contains(QStringLiteral("could not %1 the profile").arg(QLatin1String(operation))), operation);
         // Hidden again, so that the next report has to show the box itself.
         w.page->warningBox()->hide();
+        // A refused change is undone in memory, in every field and not only in the names.
+        QCOMPARE(recordsOf(*store), records);
         QCOMPARE(w.rowTexts(), rows);
         QCOMPARE(w.page->rowCount(), rows.size());
     };
@@ -678,6 +841,9 @@
     // The old list had rows 0 to 4, so its size, 5, is the number of the added row.
     QCOMPARE(w.page->currentButton(), w.row(rows.size()));
     QCOMPARE(storedUserNames(), (QStringList{"Home", "Work", "Holiday"}));
+    // The file is written anew from memory here, so this also shows that none of the failed changes
+    // was kept there to be saved later.
+    QCOMPARE(storedRecords(records.size()), records);
 }
 
 void TestProfilePage::noProfileFieldReachesTheLog()
